The portable scaling kernels run whenever AVX2 is unavailable or switched off, and they repeat work on every row. With gamma, they ask for the sRGB decode table again for each value and also decode the fourth channel of input pixels, which the filter never reads. The vertical pass loads and stores the whole accumulator row once for each tap, so long filters spend much of their time on memory traffic. Please cut this repeated work in both passes. The output bytes must stay exactly as they are, in gamma and plain mode, fused or not.

The portable kernels are not only a reference for tests. The resize stage calls horizontal_rows_portable and vertical_rows_portable whenever kernels_use_avx2 returns false, so on such a machine they do all of the scaling. Their inner loops therefore deserve some care, provided that the bytes they write do not move.

The first cost is in load_value. In its gamma form it evaluates srgb_decode_table()[c] for a single code, and both passes call it once per value. srgb_decode_table is only declared in color_math.h, so without link-time optimisation the compiler probably has to emit a real call for each value. It also cannot assume that the pointer is the same each time, which keeps the loop around it scalar.

For a gamma input row with in_width 1920, n_in is 7680, so the horizontal pass asks for the table 7680 times. A quarter of those values belong to the fourth channel, and the comment on horizontal already says that the fourth float is never read. Fetching the table once and decoding three channels leaves one call and 5760 table reads for the same row, and the a0, a1 and a2 sums see the same floats.

I therefore replace the per-value helper with two helpers that work on runs. load_codes converts n consecutive codes, which is what an intermediate row needs. load_pixels converts a row of four-byte pixels and skips the fourth one when gamma is on. In plain mode I keep converting all four bytes, because a straight byte-to-float loop over contiguous memory is easy to vectorise, and skipping every fourth element would spoil that for no gain.

The second cost is in the vertical pass. For each tap k it walks all n floats of acc, where n is 3 * plane_stride, and does one load, one multiply-add and one store per float. With plane_stride 640 and count[y] equal to 6, that is six walks over 1920 floats, or 11520 loads and 11520 stores of the accumulator, although only the final sums matter.

Adding four rows in one walk fixes most of that. The accumulator value stays in a local variable through four multiply-adds and is stored once. In the same example, the first four taps take one walk and the remaining two take one walk each, so there are three walks and 5760 accumulator stores. The reads of the decoded rows do not change in number, since every tap still has to be read.

The order of the additions is the constraint that shapes this. Summing pairs of rows first and then adding the pairs would give the compiler more freedom, but it changes where rounding happens. kernels.h says that the fused portable kernels are compared bit for bit with the vector ones, so I chain the taps strictly in order: acc, then w0, w1, w2 and w3, each through mac<kFused>. That is the same sequence of roundings as today in both the fused and the twice-rounded form.

A small example in plain mode shows it. Take weights -0.125, 0.625, 0.625 and -0.125 with codes 0, 200, 240 and 255 in one column. Today acc goes through 0, 125, 275 and 243.125, with a store to memory after each tap. In the block, the local value takes the same four steps and 243.125 is stored once, so store_code receives the same float. This argument assumes that float arithmetic is carried out in float precision, as it is on x86-64 and ARM64. A 32-bit x87 build can keep extra precision in registers and would need its own check.

Blocks put a new demand on the ring. Today a row is decoded, if necessary, and added before the next one is looked at, so the loop works even with a very small ring_rows. A block needs four decoded rows at the same moment. Consecutive row numbers fall into different slots modulo ring_rows only if ring_rows is at least 4. With ring_rows 3, rows 5 and 8 share slot 2, and the second decode would overwrite the first before it had been added. The caller probably sizes the ring for the full tap count, but I do not want the kernel to rest on that, so it uses blocks only when ring_rows is at least kRowBlock and otherwise adds single rows.

With an adequate ring the reuse works as before. If ring_rows is 7, first[y] is 5 and count[y] is 6, the block takes rows 5 to 8 from slots 5, 6, 0 and 1, and the single rows 9 and 10 come from slots 2 and 3. The rows are still requested in ascending order, so every tag ends up with the same value as today. Because the block and the single-row loop both need this lookup, I move the tag check and the decode into ring_row, together with the comment that explains the tags.

The ends of the range need no special treatment. If count[y] is below 4, the block loop does not run and the single-row loop does what the present loop does. If count[y] is 0, neither loop runs, and acc keeps the zeros written just before, which is why I leave the zeroing where it is.

There is one smaller obstacle in the store loops. They write through uint8_t pointers, and such a store may legally alias anything, including the job struct. The compiler must therefore assume that job.out_width and job.plane_stride could change with each byte written, and it rereads them. Copying both into locals at the top of each pass makes the loop bound and the plane offsets plainly constant.

I considered filtering several input rows at a time in the horizontal pass, as the vector kernels do. That would need more space in s.row than a single decoded row. The scratch comment in kernels.h allows for such layouts, but whether the portable path always gets that much memory still has to be checked. The horizontal sums already live in local variables, so there is less to gain there, and I leave that filter loop alone.

The existing comparison of the fused portable kernels with the vector ones covers the central promise. A test for this work should pin down tap counts on both sides of the block size, such as 3, 4, 5 and 8, with gamma on and off and in both rounding modes. It should also call vertical_rows_portable directly with the same job and two rings, one of 3 slots and one of 8, and require equal bytes, since that is the only way to exercise the fallback on purpose.

@@ -29,14 +29,32 @@
     return plain_code(v);
 }
 
-// The inverse of store_code: sRGB codes become linear light through the 256-entry table, while
-// plain codes are used as they are.
-template <bool kGamma>
-inline float load_value(uint8_t c) {
-  if constexpr (kGamma)
-    return srgb_decode_table()[c];
-  else
-    return static_cast<float>(c);
+// The inverse of store_code for n codes: sRGB codes become linear light through the 256-entry
+// table, which is fetched once per call, while plain codes are used as they are.
+template <bool kGamma>
+void load_codes(const uint8_t* codes, float* out, int32_t n) {
+  if constexpr (kGamma) {
+    const float* table = srgb_decode_table();
+    for (int32_t i = 0; i < n; ++i) out[i] = table[codes[i]];
+  } else {
+    for (int32_t i = 0; i < n; ++i) out[i] = static_cast<float>(codes[i]);
+  }
+}
+
+// load_codes for a row of four-byte pixels. No filter reads the fourth float of a pixel, so with
+// gamma it is left unset; plain codes are converted in one run, which is simpler than skipping it.
+template <bool kGamma>
+void load_pixels(const uint8_t* src, float* out, int32_t width) {
+  if constexpr (kGamma) {
+    const float* table = srgb_decode_table();
+    for (int32_t x = 0; x < width; ++x) {
+      out[x * 4 + 0] = table[src[x * 4 + 0]];
+      out[x * 4 + 1] = table[src[x * 4 + 1]];
+      out[x * 4 + 2] = table[src[x * 4 + 2]];
+    }
+  } else {
+    load_codes<false>(src, out, width * 4);
+  }
 }
 
 // One multiply-add, rounded once (as the vector kernels' fused form) or twice.
@@ -48,19 +66,46 @@
     return acc + w * v;
 }
 
+// Rows the vertical pass adds in one walk over the accumulator.
+constexpr int32_t kRowBlock = 4;
+
+// Adds one weighted row of n floats to the accumulator.
+template <bool kFused>
+void add_row(float* acc, float w, const float* row, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) acc[i] = mac<kFused>(acc[i], w, row[i]);
+}
+
+// Adds kRowBlock weighted rows, loading and storing each sum once. The multiply-adds come in the
+// same order as in kRowBlock calls of add_row, so the sums are the same bit for bit.
+template <bool kFused>
+void add_row_block(float* acc, const float* w, const float* const* rows, int32_t n) {
+  static_assert(kRowBlock == 4, "one multiply-add per row of the block");
+  const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+  const float *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
+  for (int32_t i = 0; i < n; ++i) {
+    float v = mac<kFused>(acc[i], w0, r0[i]);
+    v = mac<kFused>(v, w1, r1[i]);
+    v = mac<kFused>(v, w2, r2[i]);
+    acc[i] = mac<kFused>(v, w3, r3[i]);
+  }
+}
+
 // Decodes each input row once into the scratch row (four floats per pixel; the fourth is never
 // read), then filters it into three separate channel planes of the intermediate row.
 template <bool kGamma, bool kFused>
 void horizontal(const HorizontalJob& job, ResizeScratch& s, int32_t y0, int32_t y1) {
-  const int32_t n_in = job.in_width * 4;
+  // Locals, because a store through a uint8_t pointer could alias the job's fields and would make
+  // the compiler reread them for each pixel.
+  const int32_t width = job.out_width;
+  const int32_t stride = job.plane_stride;
   float* row = s.row;
   for (int32_t y = y0; y < y1; ++y) {
     const uint8_t* src = job.src + size_t(y) * job.src_stride;
-    for (int32_t i = 0; i < n_in; ++i) row[i] = load_value<kGamma>(src[i]);
+    load_pixels<kGamma>(src, row, job.in_width);
     // The intermediate buffer keeps only mid_rows rows and reuses them cyclically, so the vertical
     // pass must read a row before a later row overwrites its slot.
     uint8_t* dst = job.mid + size_t(y % job.mid_rows) * job.mid_stride;
-    for (int32_t x = 0; x < job.out_width; ++x) {
+    for (int32_t x = 0; x < width; ++x) {
       const float* w = job.weights + size_t(x) * job.taps;
       const float* p = row + size_t(job.first[x]) * 4;
       float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f;
@@ -71,42 +116,58 @@
         a2 = mac<kFused>(a2, w[k], p[k * 4 + 2]);
       }
       dst[x] = store_code<kGamma>(a0);
-      dst[job.plane_stride + x] = store_code<kGamma>(a1);
-      dst[2 * job.plane_stride + x] = store_code<kGamma>(a2);
-    }
-  }
-}
-
-// Each output row sums count[y] intermediate rows starting at first[y]. Decoded rows live in a
-// ring indexed by row number modulo ring_rows, so the rows shared by consecutive output rows are
-// decoded only once.
+      dst[stride + x] = store_code<kGamma>(a1);
+      dst[2 * stride + x] = store_code<kGamma>(a2);
+    }
+  }
+}
+
+// Returns intermediate row r as floats from its ring slot, decoding it first if it is not there.
+template <bool kGamma>
+const float* ring_row(const VerticalJob& job, ResizeScratch& s, int32_t r) {
+  const int32_t n = 3 * job.plane_stride;
+  const int32_t slot = r % s.ring_rows;
+  float* rowf = s.ring + size_t(slot) * n;
+  // The tag holds the row that is in the slot. With ring_rows 7, row 10 lands in slot 3; a tag
+  // of 3 means that slot still holds row 3, so row 10 is decoded over it. Callers set every
+  // tag to -1 before the first row.
+  if (s.ring_tag[slot] != r) {
+    load_codes<kGamma>(job.mid + size_t(r % job.mid_rows) * job.mid_stride, rowf, n);
+    s.ring_tag[slot] = r;
+  }
+  return rowf;
+}
+
+// Each output row sums count[y] intermediate rows starting at first[y], kRowBlock at a time while
+// that many are left. Decoded rows live in a ring indexed by row number modulo ring_rows, so the
+// rows shared by consecutive output rows are decoded only once.
 template <bool kGamma, bool kFused>
 void vertical(const VerticalJob& job, ResizeScratch& s, int32_t y0, int32_t y1) {
-  const int32_t n = 3 * job.plane_stride;
+  const int32_t width = job.out_width;
+  const int32_t stride = job.plane_stride;
+  const int32_t n = 3 * stride;
   float* acc = s.acc;
   for (int32_t y = y0; y < y1; ++y) {
     const float* w = job.weights + size_t(y) * job.taps;
     for (int32_t i = 0; i < n; ++i) acc[i] = 0.0f;
-    for (int32_t k = 0; k < job.count[y]; ++k) {
-      const int32_t r = job.first[y] + k;
-      const int32_t slot = r % s.ring_rows;
-      float* rowf = s.ring + size_t(slot) * n;
-      // The tag holds the row that is in the slot. With ring_rows 7, row 10 lands in slot 3; a tag
-      // of 3 means that slot still holds row 3, so row 10 is decoded over it. Callers set every
-      // tag to -1 before the first row.
-      if (s.ring_tag[slot] != r) {
-        const uint8_t* m = job.mid + size_t(r % job.mid_rows) * job.mid_stride;
-        for (int32_t i = 0; i < n; ++i) rowf[i] = load_value<kGamma>(m[i]);
-        s.ring_tag[slot] = r;
+    const int32_t first = job.first[y];
+    const int32_t count = job.count[y];
+    int32_t k = 0;
+    // A block needs its rows in the ring together; in a ring of fewer slots they would overwrite
+    // each other, so there every row is added on its own.
+    if (s.ring_rows >= kRowBlock) {
+      for (; k + kRowBlock <= count; k += kRowBlock) {
+        const float* rows[kRowBlock];
+        for (int32_t b = 0; b < kRowBlock; ++b) rows[b] = ring_row<kGamma>(job, s, first + k + b);
+        add_row_block<kFused>(acc, w + k, rows, n);
       }
-      const float wk = w[k];
-      for (int32_t i = 0; i < n; ++i) acc[i] = mac<kFused>(acc[i], wk, rowf[i]);
-    }
+    }
+    for (; k < count; ++k) add_row<kFused>(acc, w[k], ring_row<kGamma>(job, s, first + k), n);
     uint8_t* dst = job.dst + size_t(y % job.dst_rows) * job.dst_stride;
-    for (int32_t x = 0; x < job.out_width; ++x) {
+    for (int32_t x = 0; x < width; ++x) {
       dst[x * 4 + 0] = store_code<kGamma>(acc[x]);
-      dst[x * 4 + 1] = store_code<kGamma>(acc[job.plane_stride + x]);
-      dst[x * 4 + 2] = store_code<kGamma>(acc[2 * job.plane_stride + x]);
+      dst[x * 4 + 1] = store_code<kGamma>(acc[stride + x]);
+      dst[x * 4 + 2] = store_code<kGamma>(acc[2 * stride + x]);
       // The fourth byte of each output pixel is always written as 0.
       dst[x * 4 + 3] = 0;
     }
